The page-end tests compare each page with the text that is still in the staging buffer when the page ends. Text that was flushed earlier goes into one string for the whole job, and no job has a page longer than the buffer. A loss or mix-up at a page end after a flush would therefore go unseen.

Check the complete text of pages around the buffer's size and well above it, under several ways of cutting the job. When pages differ, the failure should show the first differing page's text and all the write sizes of that cut.

RunJob records a page as StagedText(), a bar and TrailerText(). StagedText() gives only what is in the staging buffer at that moment, which is at most kOutputCapacity, that is 1024 bytes. Whatever left the buffer earlier goes to recordedFlushes.bytes, and RunJob copies that into run.flushed once, after the last page. So the record of a page is complete only when the page never caused a flush.

For a longer page the record splits in an unhelpful way. Its tail sits in pages, while its beginning sits in flushed, joined to the beginnings of the other long pages with nothing to mark where one page stops. An expected value for such a job would have to state exactly where the output code flushes. That is a detail of the buffer, and these tests should not depend on it.

The jobs compared today probably never get that far, because their pages are short. That leaves the more interesting combination untested: a page end that arrives after part of the page has already gone out, with the rest of the write still waiting to be read for the next page. The buffer starts again for every page, so a page end shortly before or after a flush is where text could be dropped or counted for the wrong page.

The remedy is to make each entry of pages hold the page's whole text. I keep a position, pageStart, in recordedFlushes.bytes. When a page is recorded, its text is everything flushed from pageStart on, followed by the staged text, the bar and the held-back text, and pageStart then moves to the end of the flushed bytes. The last page needs the same treatment, so both places call one lambda, recordPage, instead of each building the string.

The position moves before ReleaseTranslation and InitTranslation run. If either of them ever flushed something, those bytes would appear at the front of the next page and the comparison would fail. I want that behaviour, because text that goes out between two pages belongs to neither of them.

For pages that fit the buffer nothing is flushed, so the substring is empty and the entry is the same text as before. I still compare run.flushed with expected.flushed in the two existing comparisons. Without that check, a short page that was flushed early would now look correct, because its flushed part is joined back on. Keeping it means these tests stay as strict as they are.

Take a page of the numbers 0 to 399, each echoed as PB, the number and a space, and closed by the page-end text. That is 2294 bytes. Under the present RunJob its entry in pages can hold at most 1024 of them, and at least 1270 lie somewhere in the common flushed string. With recordPage the entry holds all 2294 bytes and then the bar, wherever the flushes happened.

The comparison itself also needs work. It is an EXPECT_EQ on two PageRun objects, and PageRun has no printer, so GoogleTest can only show raw object bytes when they differ. The message adds sizes[0], so the cut {5000, 1} is reported as "writes of 5000", and {2, 9, 300, 1, 65536} is reported as "writes of 2". With pages of several kilobytes that would be hard to work from.

I considered giving PageRun a PrintTo function, but it would print every page of both runs and leave the reader to find the difference. Comparing page by page is more useful. ExpectSamePages checks the counts first and then stops at the first page that differs, giving its number and both strings. The equality operator then has no use left in PageRun, so it goes. CutName lists all the sizes, and SCOPED_TRACE attaches them to any failure inside the loop, so the first example reads "writes of 5000, 1".

The first new test goes through every page length from 20 bytes below the capacity to 20 bytes above it. I need exact lengths, so I mix echoes of 7 bytes, from four-digit numbers, with echoes of 8 bytes, from five-digit numbers, and close each page with the 4 bytes of the page-end text. For a length of 1024, 1020 bytes remain for the echoes: 5 wide ones take 40 bytes and 140 narrow ones take 980. An ASSERT_EQ on the page's size keeps that arithmetic honest.

This range covers a page end that still fits, one that fills the buffer exactly and one whose text crosses its end. I do not state in which of these cases a flush takes place, since the test should hold whether a full buffer is flushed at once or only when the next byte needs room. It pins down only that no text is lost, repeated or moved to a neighbouring page.

The second new test uses 30 pages of 400 numbers each, so every page is longer than two buffers. Every third page has a "TT1" in its middle, which writes "TT0," without ending the page. After that command the rest of the write is deferred, and when the whole job is a single write, InterpretFinalData reads everything behind the first "TT1". The same long pages are thus read through both entry points. The job is also longer than the carry's initial 64 KiB.

For this test I also want certainty that flushing really happened. The buffer can hold at most kOutputCapacity bytes at a page end, so each page must have flushed at least its size minus that. The sum of these differences is a lower bound for run.flushed.size() and does not depend on where the flushes fall. Should someone enlarge the buffer beyond these pages, the unsigned subtraction would wrap and the check would fail, which is a fair signal that the pages need to grow too.

The cuts for both new tests include the whole job in one write and single bytes, because those are the extremes for how much waits behind a page end. The others mix a large first write with small ones or use a middling size. The helper uses std::min, as RunJob already does, so I include <algorithm> directly rather than rely on another header for it. Everything stays within the test code, and the expectations follow from the echo format that the existing jobs already use.

@@ -3,6 +3,7 @@
 // into the carry once, not again at every later page end of the same write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,10 +12,10 @@
 namespace {
 
 struct PageRun {
-    std::vector<std::string> pages;  // staged and held-back text at each page end and at the end
-    std::string flushed;
-
-    bool operator==(const PageRun&) const = default;
+    // At each page end and at the end: the page's flushed and staged text, "|",
+    // and its held-back text.
+    std::vector<std::string> pages;
+    std::string flushed;  // what the whole job flushed
 };
 
 // The job cut into writes of the given sizes (the last size repeats), each in a
@@ -25,8 +26,14 @@
     ResetRecordedFlushes();
     PageRun run;
     EXPECT_EQ(InitTranslation(1, 6, true), 0);
-    auto endPage = [&run]() {
-        run.pages.push_back(StagedText() + "|" + TrailerText());
+    size_t pageStart = 0;  // where the page begins among the flushed bytes
+    auto recordPage = [&run, &pageStart]() {
+        run.pages.push_back(recordedFlushes.bytes.substr(pageStart) + StagedText() + "|" +
+                            TrailerText());
+        pageStart = recordedFlushes.bytes.size();
+    };
+    auto endPage = [&recordPage]() {
+        recordPage();
         ReleaseTranslation();
         EXPECT_EQ(InitTranslation(1, 6, false), 0);
     };
@@ -46,10 +53,26 @@
         endPage();
         r = InterpretFinalData();
     }
-    run.pages.push_back(StagedText() + "|" + TrailerText());
+    recordPage();
     run.flushed = recordedFlushes.bytes;
     ReleaseTranslation();
     return run;
+}
+
+// Every size of a cut, for the message of a failure.
+std::string CutName(const std::vector<size_t>& sizes) {
+    std::string name;
+    for (size_t size : sizes) name += (name.empty() ? "" : ", ") + std::to_string(size);
+    return "writes of " + name;
+}
+
+// Page by page, so that a failure shows the text of the first page that differs.
+void ExpectSamePages(const std::vector<std::string>& pages,
+                     const std::vector<std::string>& expected) {
+    EXPECT_EQ(pages.size(), expected.size());
+    for (size_t i = 0; i < std::min(pages.size(), expected.size()); ++i) {
+        ASSERT_EQ(pages[i], expected[i]) << "page " << i;
+    }
 }
 
 class PageEndsTest : public ReaderTest {};
@@ -75,7 +98,10 @@
         {job.size()}, {1}, {3}, {7}, {64}, {4096}, {5000, 1}, {2, 9, 300, 1, 65536},
     };
     for (const std::vector<size_t>& sizes : cuts) {
-        EXPECT_EQ(RunJob(job, sizes), expected) << "writes of " << sizes[0];
+        SCOPED_TRACE(CutName(sizes));
+        const PageRun run = RunJob(job, sizes);
+        ExpectSamePages(run.pages, expected.pages);
+        EXPECT_EQ(run.flushed, expected.flushed);
     }
 }
 
@@ -96,7 +122,70 @@
     expected.pages.push_back("|");
     for (const std::vector<size_t>& sizes :
          std::vector<std::vector<size_t>>{{job.size()}, {100000, 17}, {999}, {5}}) {
-        EXPECT_EQ(RunJob(job, sizes), expected) << "writes of " << sizes[0];
+        SCOPED_TRACE(CutName(sizes));
+        const PageRun run = RunJob(job, sizes);
+        ExpectSamePages(run.pages, expected.pages);
+        EXPECT_EQ(run.flushed, expected.flushed);
+    }
+}
+
+// One page of every length around the staging buffer's: the page-end text still
+// fits, fills the buffer exactly, or crosses its end.
+TEST_F(PageEndsTest, PageEndsAroundAFullStagingBufferLoseNoText) {
+    std::string job;
+    std::vector<std::string> expected;
+    for (int length = kOutputCapacity - 20; length <= kOutputCapacity + 20; ++length) {
+        // Echoes of 7 and of 8 bytes that give the length with "TT0," behind them.
+        const int wide = (length - 4) % 7;
+        const int narrow = (length - 4 - 8 * wide) / 7;
+        std::string page;
+        for (int k = 0; k < narrow + wide; ++k) {
+            const std::string command = "PB" + std::to_string(k < narrow ? 1000 + k : 10000 + k);
+            job += command + ",";
+            page += command + " ";
+        }
+        job += "TT0,";
+        page += "TT0,";
+        ASSERT_EQ(page.size(), static_cast<size_t>(length));
+        expected.push_back(page + "|");
+    }
+    expected.push_back("|");
+    for (const std::vector<size_t>& sizes :
+         std::vector<std::vector<size_t>>{{job.size()}, {1}, {1024}, {5000, 1}}) {
+        SCOPED_TRACE(CutName(sizes));
+        ExpectSamePages(RunJob(job, sizes).pages, expected);
+    }
+}
+
+// Pages longer than two staging buffers, every third with a "TT1" in its middle:
+// the text flushed on the way and the text staged at the page end make the page.
+TEST_F(PageEndsTest, PagesLongerThanTheStagingBufferGiveTheSamePages) {
+    std::string job;
+    std::vector<std::string> expected;
+    size_t leastFlushed = 0;  // all that cannot be staged at the page ends
+    for (int i = 0; i < 30; ++i) {
+        std::string page;
+        for (int k = 0; k < 400; ++k) {
+            const std::string command = "PB" + std::to_string(i * 400 + k);
+            job += command + ",";
+            page += command + " ";
+            if (i % 3 == 2 && k == 200) {
+                job += "TT1,";
+                page += "TT0,";
+            }
+        }
+        job += "TT0,";
+        page += "TT0,";
+        leastFlushed += page.size() - kOutputCapacity;
+        expected.push_back(page + "|");
+    }
+    expected.push_back("|");
+    for (const std::vector<size_t>& sizes :
+         std::vector<std::vector<size_t>>{{job.size()}, {1}, {999}, {50000, 17}}) {
+        SCOPED_TRACE(CutName(sizes));
+        const PageRun run = RunJob(job, sizes);
+        ExpectSamePages(run.pages, expected);
+        EXPECT_GE(run.flushed.size(), leastFlushed);
     }
 }
 
